When the picture coverage tests fail, the failure is hard to read. Each missing figure repeats the script's whole output, so one absent comparison over twelve boxes prints it dozens of times. A figure printed with something other than a number is called "not measured", as if the script had left it out. Failures also point at the shared helper instead of the test that asked. A failing comparison should give one report at the test's own line, naming each failing figure and why, with the output at most once. That reporting should have its own test. All present limits stay.

The figures reach the tests as text. SetUpTestSuite captures the script's output in said, walks through its lines and stores each "figure NAME VALUE" line in a map from name to double. The tests then ask for figures by name through Within, or through BoxesWithin, which calls Within twice per box.

The awkwardness starts in Within. When a name is not in the map, it calls ADD_FAILURE and streams the whole of said into the message. That is reasonable for a single figure. BoxesWithin, however, makes two such calls per box, and kTIFFBoxes has twelve entries. If the script stops printing the "placed" comparison for those boxes, the test prints 24 failures, each with the full output, and the actual information, which is the list of absent names, is scattered between the copies.

The second problem is what the reading loop drops. It extracts the value straight into a double and ignores the line when that fails. Take the line "figure a.box2.mean none". The extraction into value fails, nothing is stored, and Within later says "a.box2.mean: not measured". The script did print that figure, so the message sends the reader to look for a missing measurement when the real fault is a bad value.

The third problem is location. Both ADD_FAILURE and EXPECT_LE stand inside Within, so the reported line is always one of those two, whichever test made the call. The names of the test and the figure still identify the failure, but the line number is of no use, and a test that judges several comparisons does not show which statement failed.

I want the unit of judgement to be a comparison instead of a single figure. A function that takes a list of names with their limits and returns a ::testing::AssertionResult does this well: the test wraps it in EXPECT_TRUE, so the failure lands on the test's own line, and the message can hold all failing figures together. GoogleTest is already the framework here, so this needs no new include.

A smaller remedy would be SCOPED_TRACE in the tests plus a flag that prints said only once. It would repair the line numbers, but the failures would still be separate, and the flag would be more static state that has to be reset along with the rest. Value-parameterised tests per box would also separate the failures cleanly. I decide against them because the script runs in SetUpTestSuite, so each further suite, and possibly each test if the runner starts one process per test, would run the script again.

So reading and judging move into a small class, Figures, which is built from the output text. It keeps the value of each figure as the word that was printed and converts it only when judging. This is what makes it possible to tell three cases apart: the name is absent, the word is no number, or the number is above its limit. A figure line with no value at all falls into the second case, with an empty word between the quotes. If a name were printed twice, the later word would count, as the later number does now. The one difference is that a later unreadable word is no longer passed over in favour of an earlier number, which is the stricter reading.

The conversion still uses stream extraction into a double, so a value that is accepted today is accepted with the same number. The comparison still admits a figure equal to its limit. I write the condition as the passing case, value <= limit.most, so a value that cannot be ordered, such as a NaN that some library might parse, counts as a failure, just as it does under EXPECT_LE.

In the report I print the word from the script instead of the converted double. A stream writes six significant digits by default, so a value slightly above 1 could appear as "1, at most 1", which would only puzzle the reader. The script's own word shows whatever precision it chose to print.

The script's output is still valuable when a figure is absent or unreadable, since a warning next to it may explain why. It is therefore appended once, after the list, in just those two cases. When every failing figure is a plain number above its limit, the output is left out, as it is today. A test with several comparisons can still show it once for each of them, because each comparison is its own expectation. The check in SetUp that the script ran at all is a separate matter and keeps using said.

The lists of limits over the boxes and over kTIFFs come from two helpers. BoxLimits gives each box its mean and block names with kMeanLimit and kBlockLimit, exactly the pairs that BoxesWithin asks for now. TIFFLimits does the same for the two loops over kTIFFs. The loop over the CMYK and grey modes becomes four names written out, which has the small benefit that a name from a report can be found by searching the source. Test by test, the same figures are held to the same limits as before.

To see the effect, take an output that holds "figure a.box1.mean 1", "figure a.box1.block 16.5" and "figure a.box2.mean none", and judge boxes 1 and 2 of comparison "a". The present lines accept the first figure, because 1 is not above 1, and then raise three separate failures: one for 16.5 against 16, and two saying "not measured", each followed by the full output. The new lines give one failure that begins "3 of 4 figures fail:". Below it stand a.box1.block with "16.5, at most 16", a.box2.mean with "'none' is no number" and a.box2.block with "not measured", and then the output once.

That example is also what a test should pin down, because the judging code runs its failure branches only when something else is broken, and a mistake there could stay hidden until the day it is needed, or worse, let a bad figure through. Since Figures takes plain text, the test can use a handwritten output. It is a plain TEST outside the fixture, so it needs neither Ghostscript nor Python and also runs on a machine where the PictureCoverage tests are skipped.

The test compares whole messages instead of searching for fragments. This fixes the count, the order, the reason given for each figure, and the fact that the output appears once or not at all. It also covers the limit itself, with a mean of exactly 1 against a limit of 1. If kBlockLimit changes later, or kMeanLimit falls below 1, this test has to follow, which I accept because it also shows that BoxLimits does not swap the two limits.

@@ -49,11 +49,80 @@
 const std::vector<int> kTIFFBoxes = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
 const std::vector<std::string> kTIFFs = {"float.tif", "int32.tif", "lab16.tif", "tall.tif"};
 
+// A figure's name and the most it may be.
+struct Limit {
+  std::string name;
+  double most;
+};
+
+// Each box's mean and worst block of one comparison.
+std::vector<Limit> BoxLimits(const std::string& comparison, const std::vector<int>& boxes) {
+  std::vector<Limit> limits;
+  for (int box : boxes) {
+    const std::string name = comparison + ".box" + std::to_string(box);
+    limits.push_back({name + ".mean", kMeanLimit});
+    limits.push_back({name + ".block", kBlockLimit});
+  }
+  return limits;
+}
+
+// Each TIFF's largest difference of one comparison.
+std::vector<Limit> TIFFLimits(const std::string& comparison) {
+  std::vector<Limit> limits;
+  for (const std::string& name : kTIFFs) limits.push_back({comparison + "." + name + ".largest", kSampleLimit});
+  return limits;
+}
+
+// The figures among what the script says: its lines "figure NAME VALUE".
+class Figures {
+public:
+  Figures() = default;
+  explicit Figures(const std::string& said) : mSaid(said) {
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string kind, name, value;
+      if (!(words >> kind >> name) || kind != "figure") continue;
+      words >> value;
+      mValues[name] = value;
+    }
+  }
+
+  // Whether each figure of `limits` is there and at most its limit.  When
+  // not, one report of those that fail, and after it what the script said
+  // if one of them is missing or is no number.
+  ::testing::AssertionResult Within(const std::vector<Limit>& limits) const {
+    std::ostringstream report;
+    int failed = 0;
+    bool unread = false;
+    for (const Limit& limit : limits) {
+      const auto found = mValues.find(limit.name);
+      const bool measured = found != mValues.end();
+      double value = 0;
+      const bool number = measured && std::istringstream(found->second) >> value;
+      if (number && value <= limit.most) continue;
+      ++failed;
+      unread = unread || !number;
+      report << "\n  " << limit.name << ": ";
+      if (!measured) report << "not measured";
+      else if (!number) report << "'" << found->second << "' is no number";
+      else report << found->second << ", at most " << limit.most;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    if (unread) report << "\n" << mSaid;
+    return ::testing::AssertionFailure() << failed << " of " << limits.size() << " figures fail:" << report.str();
+  }
+
+private:
+  std::string mSaid;
+  std::map<std::string, std::string> mValues;  // as the script wrote them
+};
+
 class PictureCoverage : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     folder = new hosttest::TempFolder();
-    figures.clear();
+    figures = Figures();
     said.clear();
     ran = false;
     available = testsupport::HaveTool("gs") && testsupport::HaveTool("convert") &&
@@ -67,13 +136,7 @@
     int status = 0;
     said = testsupport::RunCapture(command, &status);
     ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::istringstream in(said);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string kind, name;
-      double value = 0;
-      if (words >> kind >> name >> value && kind == "figure") figures[name] = value;
-    }
+    figures = Figures(said);
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -85,33 +148,15 @@
     ASSERT_TRUE(ran) << said;
   }
 
-  // The figure is there and at most `limit`.
-  static void Within(const std::string& name, double limit) {
-    const auto found = figures.find(name);
-    if (found == figures.end()) {
-      ADD_FAILURE() << name << ": not measured\n" << said;
-      return;
-    }
-    EXPECT_LE(found->second, limit) << name;
-  }
-  // Each box's mean and worst block of one comparison.
-  static void BoxesWithin(const std::string& comparison, const std::vector<int>& boxes) {
-    for (int box : boxes) {
-      const std::string name = comparison + ".box" + std::to_string(box);
-      Within(name + ".mean", kMeanLimit);
-      Within(name + ".block", kBlockLimit);
-    }
-  }
-
   static hosttest::TempFolder* folder;
-  static std::map<std::string, double> figures;
+  static Figures figures;
   static std::string said;
   static bool ran;
   static bool available;
 };
 
 hosttest::TempFolder* PictureCoverage::folder = nullptr;
-std::map<std::string, double> PictureCoverage::figures;
+Figures PictureCoverage::figures;
 std::string PictureCoverage::said;
 bool PictureCoverage::ran = false;
 bool PictureCoverage::available = false;
@@ -122,18 +167,17 @@
 // composite is the page, at 144 and at 300 dpi; at 100 % it is PIL's
 // compositing of Ghostscript's drawing with its coverage.
 TEST_F(PictureCoverage, AVectorEPSIsClearWhereItPaintsNothingAndOpaqueWhereItPaints) {
-  BoxesWithin("rgb144", kLogoBoxes);
-  BoxesWithin("rgb300", kLogoBoxes);
-  Within("rgb.logo1.largest", kSampleLimit);
-  Within("rgb.logo3.largest", kSampleLimit);
+  EXPECT_TRUE(figures.Within(BoxLimits("rgb144", kLogoBoxes)));
+  EXPECT_TRUE(figures.Within(BoxLimits("rgb300", kLogoBoxes)));
+  EXPECT_TRUE(figures.Within({{"rgb.logo1.largest", kSampleLimit}, {"rgb.logo3.largest", kSampleLimit}}));
 }
 
 // In CMYK and grey the logo is Ghostscript's own inks where it paints, and
 // the background's or the box beneath's inks where it paints nothing: no
 // ring of no ink round its shapes, no inks matched back from colour.
 TEST_F(PictureCoverage, AVectorEPSKeepsGhostscriptsInksAndWhatLiesBeneathInCMYKAndGrey) {
-  for (const char* mode : {"cmyk", "grey"})
-    for (const char* box : {"logo1", "logo3"}) Within(std::string(mode) + "." + box + ".largest", kSampleLimit);
+  EXPECT_TRUE(figures.Within({{"cmyk.logo1.largest", kSampleLimit}, {"cmyk.logo3.largest", kSampleLimit}}));
+  EXPECT_TRUE(figures.Within({{"grey.logo1.largest", kSampleLimit}, {"grey.logo3.largest", kSampleLimit}}));
 }
 
 // A TIFF the host draws with alpha, in a box without a background over a
@@ -141,26 +185,25 @@
 // (PIL's alpha compositing); in a yellow box it lies over the yellow; the
 // composite is the page for each.
 TEST_F(PictureCoverage, HostDrawnPicturesWithAlphaAreClearWhereTheirAlphaIs) {
-  BoxesWithin("rgb144", kTIFFBoxes);
-  Within("rgb.float.tif.largest", kSampleLimit);
-  Within("rgb.int32.tif.largest", kSampleLimit);
-  for (const std::string& name : kTIFFs) Within("rgb.clear." + name + ".largest", kSampleLimit);
+  EXPECT_TRUE(figures.Within(BoxLimits("rgb144", kTIFFBoxes)));
+  EXPECT_TRUE(figures.Within({{"rgb.float.tif.largest", kSampleLimit}, {"rgb.int32.tif.largest", kSampleLimit}}));
+  EXPECT_TRUE(figures.Within(TIFFLimits("rgb.clear")));
 }
 
 // In a CMYK composite the background under a clear pixel of a picture the
 // host draws keeps its own inks (pure yellow stays 0, 0, 255, 0).
 TEST_F(PictureCoverage, TheBackgroundUnderAClearPixelKeepsItsInksInCMYK) {
-  for (const std::string& name : kTIFFs) Within("cmyk.yellow." + name + ".largest", kSampleLimit);
+  EXPECT_TRUE(figures.Within(TIFFLimits("cmyk.yellow")));
 }
 
 // The layered TIFF's layer of a box without a background holds what the
 // picture paints as its transparency: Ghostscript's coverage of the logo
 // (its colours where it paints), the TIFF's alpha.
 TEST_F(PictureCoverage, TheLayeredTIFFsLayerHoldsWhatThePicturePaints) {
-  Within("layer.logo.alpha.largest", kSampleLimit);
-  Within("layer.logo.colour.largest", kSampleLimit);
-  Within("layer.float.tif.alpha.largest", kSampleLimit);
-  Within("layer.int32.tif.alpha.largest", kSampleLimit);
+  EXPECT_TRUE(figures.Within({{"layer.logo.alpha.largest", kSampleLimit},
+                              {"layer.logo.colour.largest", kSampleLimit},
+                              {"layer.float.tif.alpha.largest", kSampleLimit},
+                              {"layer.int32.tif.alpha.largest", kSampleLimit}}));
 }
 
 // An oval box without a background round an opaque picture read from its
@@ -169,15 +212,28 @@
 // anti-aliased edge does - not the whole colour or none, as the box's
 // shape in whole pixels would make it.  Within the oval, the colour.
 TEST_F(PictureCoverage, ABoxsEdgeShowsAPictureReadFromItsFileByTheShareItCovers) {
-  Within("edge.oval.mean", 8.0);
-  Within("edge.oval.largest", 40.0);
-  Within("edge.oval.inside", 4.0);
+  EXPECT_TRUE(figures.Within({{"edge.oval.mean", 8.0}, {"edge.oval.largest", 40.0}, {"edge.oval.inside", 4.0}}));
 }
 
 // Placed back on the page, the composite is the page as drawn.
 TEST_F(PictureCoverage, PlacedOnThePageTheCompositeIsThePage) {
-  BoxesWithin("placed", kLogoBoxes);
-  BoxesWithin("placed", kTIFFBoxes);
+  EXPECT_TRUE(figures.Within(BoxLimits("placed", kLogoBoxes)));
+  EXPECT_TRUE(figures.Within(BoxLimits("placed", kTIFFBoxes)));
+}
+
+// One report names the figures that fail, each with why, and no other; what
+// the script said follows once, when a figure is missing or is no number.
+TEST(PictureCoverageFigures, OneReportNamesTheFiguresThatFailAndWhy) {
+  const std::string said =
+      "drawing the page\nfigure a.box1.mean 1\nfigure a.box1.block 16.5\nfigure a.box2.mean none\n";
+  const Figures read(said);
+  EXPECT_TRUE(read.Within({{"a.box1.mean", 1.0}}));
+  EXPECT_STREQ(read.Within(BoxLimits("a", {1})).message(), "1 of 2 figures fail:\n  a.box1.block: 16.5, at most 16");
+  const ::testing::AssertionResult both = read.Within(BoxLimits("a", {1, 2}));
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "3 of 4 figures fail:\n  a.box1.block: 16.5, at most 16\n  a.box2.mean: 'none' is no number\n"
+            "  a.box2.block: not measured\n" + said);
 }
 
 }  // namespace
